`zelctl state` ignores failures to write its JSON. When stdout is a file on a full disk, or a pipe whose reader has gone, the document is cut off, or loses a piece in the middle, without any message. A script that keeps the snapshot for later takes the broken file for a good one.

The command should stop at the first output stdout does not take. It should end as a failure (exit code 3) with one line that gives the system's reason where it is known. This applies to the whole state, one kind, one record and `--count`. Output that succeeds must stay as it is.

`print_selection` builds JSON in a `std::string` and passes it to stdout with `std::fwrite`, in pieces of at least `stdout_chunk` bytes while records are being written and once more at the end. It ignores the result of each `std::fwrite`, and it ignores the result of the closing `std::fflush(stdout)` as well. Those two results are the only places where stdio tells this function that the bytes went nowhere.

The consequence is worse than a missing message. `pass_on` clears `text` after `std::fwrite` whether or not the bytes were accepted. If the disk is full for one chunk and has room again for the next, the file ends up with a hole in the middle and a proper closing brace at the end. If the disk stays full, the file simply stops early. In both cases the function returns normally, so the command most likely exits with 0.

Take a single small record, `zelctl state --kind jobs --id a`, with stdout redirected to `/dev/full`. Today the record and its newline, perhaps 300 bytes, fit into stdio's buffer, so `std::fwrite` reports all 300 bytes. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. With the new code the same `std::fflush` result raises `failure` with `exit_failure` and the text "cannot write the state to stdout: No space left on device".

A large state shows the other path. Suppose that the file system fills up while the third chunk, of about 65,600 bytes, is being written. `std::fwrite` returns fewer bytes than it was given. Today the chunk is cleared and every remaining record is still converted and offered to the full disk. With the new code the short count raises at once from inside the callback, and the remaining records are not converted.

The error type is already there. `failure` carries an exit code, and its message becomes the one line on stderr, which is what a user needs here. `print_selection` already raises it for a missing record. Exit code 3 is documented as anything else that failed, with a file as one of its examples, so no new code is needed. Returning a bool would mean threading it through `write_state` and `write_kind`, whose callback returns nothing.

Raising from the callback relies on those two functions letting an exception through. The callback type is a plain `std::function<void()>` and neither declaration is `noexcept`, so this is probably fine. What the writer's own destructor does during unwinding still has to be checked, but it only appends to a string that outlives it.

I considered checking `std::ferror(stdout)` once at the very end, because the error indicator is sticky and one test would cover all chunks. That is shorter, but it keeps converting a large state after the output is lost, and by then `errno` may belong to some other call. Checking each write gives the reason while it is fresh. I put the text and its writing into a small class, `stdout_text`, so that the chunk path and the closing path share one checked write.

The `--count` branch is different, because it prints through `print_json`, which is shared with other commands. I do not want to copy its formatting here, so the call stays and a flush with a check follows it. If `print_json` has already flushed and failed, a second `std::fflush` can succeed with nothing left to send. For that reason `flush_stdout` also asks `std::ferror(stdout)`. In that case `errno` is no longer trustworthy, so the message leaves the reason out. This assumes that `print_json` ends up in the C stream `stdout`, directly or through a synchronised `std::cout`, which still has to be checked.

A closed pipe deserves a thought. With the default signal action, `zelctl state | head` is ended by SIGPIPE before any of this code matters. If the process ignores SIGPIPE, the write fails with `EPIPE`, and the command now reports "Broken pipe" and stops with code 3. That is a visible difference, but the output really was not delivered, and a script that runs with pipefail should hear of it. I see no reason to make a special case of it.

The check reaches as far as the flush. Once `std::fflush` succeeds and the error indicator is clear, stdio has handed everything to the system, and the command counts that as written. A successful run produces the same bytes in the same chunks: the threshold is still `stdout_chunk`, the newline is still appended before the last write, and the flush still comes last. A missing record still raises before its document has put anything on stdout.

The comments need care too. The one above `print_selection` should say that lost output raises, and the opening comment of the file is a good place to state the exit behaviour, since a reader of the command looks there first. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test can use `/dev/full` where the platform has it. It should run the whole state, one kind, one record and `--count` against it, and expect exit code 3 and a line on stderr that starts with "cannot write the state to stdout". One case should use a mirror large enough to pass the chunk size, so that the failure comes from a write inside the callback and not only from the final flush. A companion case with a normal file should compare the output byte for byte with what the command prints today.

@@ -1,6 +1,10 @@
 // zelctl state: loads the cluster's snapshot, or a mirror's last save with --from, and prints it
-// as JSON: whole, one kind, one item, or the number of records per kind.
+// as JSON: whole, one kind, one item, or the number of records per kind. Output that stdout does
+// not take ends the command with exit_failure, so that a cut-off document is not mistaken for a
+// whole one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,48 @@
 // Text passed on to stdout whenever this much has gathered.
 constexpr std::size_t stdout_chunk = 64 * 1024;
 
+// The error for output that stdout did not take; `error` is the errno of the failed call, or 0
+// when the reason is not known.
+failure output_failure(int error) {
+  std::string message = "cannot write the state to stdout";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return failure(exit_failure, message);
+}
+
+// Flushes stdout; raises when that fails or when an earlier write to stdout has failed.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0) throw output_failure(errno);
+  // The earlier write's errno may be overwritten by now: no reason is given.
+  if (std::ferror(stdout) != 0) throw output_failure(0);
+}
+
+// JSON text on its way to stdout, passed on a chunk at a time. Raises at the first write that
+// stdout does not take whole.
+class stdout_text {
+ public:
+  // The string that the JSON is appended to.
+  std::string& text() noexcept { return text_; }
+  // Writes the gathered text once it makes a chunk.
+  void pass_on() {
+    if (text_.size() >= stdout_chunk) write();
+  }
+  // Ends the document with a newline and writes what is left.
+  void finish() {
+    text_ += '\n';
+    write();
+    flush_stdout();
+  }
+
+ private:
+  void write() {
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size())
+      throw output_failure(errno);
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
 // The record `id` of a snapshot key, or null; a workflow or workflow result is encoded into
 // `tree`, which holds it.
 const zelcore::property* find_record(const zelcapi::state& replica, const std::string& key,
@@ -37,7 +83,8 @@
 }
 
 // Prints the part of the replica that the flags select: the counts of its records, or its JSON
-// written straight from its trees a record at a time.
+// written straight from its trees a record at a time. Raises failure when the record is not there
+// or when stdout does not take the output.
 void print_selection(const zelcapi::state& replica, const state_flags& f) {
   if (f.count) {
     nlohmann::json counts = nlohmann::json::object();
@@ -46,15 +93,13 @@
       counts[key] = record_count(replica, key);
     }
     print_json(counts, true);
+    // print_json returns nothing: the stream tells whether the counts were written.
+    flush_stdout();
     return;
   }
-  std::string text;
-  json_writer out(text, true);
-  const auto pass_on = [&text] {
-    if (text.size() < stdout_chunk) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    text.clear();
-  };
+  stdout_text output;
+  json_writer out(output.text(), true);
+  const auto pass_on = [&output] { output.pass_on(); };
   if (f.kind.empty()) {
     write_state(out, replica, pass_on);
   } else if (f.id.empty()) {
@@ -69,9 +114,7 @@
     }
     out.value(*record);
   }
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  output.finish();
 }
 
 // Loads the snapshot of the cluster, or of the mirror's last complete save, and prints it.
